In the event dialog, the Commands page can only append the fixed line "Show text: Hello!" and remove the current command. A command's wording cannot be changed there, and a command in the wrong place cannot be moved. Authors should be able to reword a command directly in the list and move the current one up or down, using either buttons or the keyboard. Rewording must not turn a command into a blank line. Buttons that act on the current command should be available only when they can do something. Add Text should keep appending the same text.

The Commands page fills mCommands from mEvent.commands with addItems and offers two buttons. Add Text appends tr("Show text: Hello!") and makes it the current row, while Remove deletes whatever takeItem returns for the current row. Those are the only operations, so the page can make the list longer or shorter but cannot otherwise change it.

The cause lies in how the rows are made. Both addItems and addItem with a string create items with the default flags of QListWidgetItem, and those flags do not include Qt::ItemIsEditable. Double-clicking a row therefore opens no editor. Nothing on the page changes the order either, because a new command always lands at the end.

Take an event whose commands are "A", "B" and "C", where "C" belongs in second place. With the present page the author can remove "C" but cannot put it back, because Add Text only produces "Show text: Hello!". With the new page the author selects "C" and presses Move Up once. The row goes from 2 to 1, the list reads "A", "C", "B", and "C" is still current, so a second press would bring it to the top.

For rewording I choose the list's own in-place editor instead of a separate line edit under the list. The view already provides the editor, the double-click and the platform's edit key, so each row only needs the editable flag. A separate field would need to follow the current row and would take space on the page. Since an editable row looks like any other, a tooltip on the list mentions the double-click.

Every row has to be made the same way, whether it comes from the event or from Add Text. A helper, newCommandItem, therefore creates the item, sets the flag and stores the text under Qt::UserRole. If only the loaded rows went through it, a freshly added "Show text: Hello!" would be the one row that cannot be reworded, although it needs rewording most.

The stored text deals with blank input. In-place editing lets an author clear a command, and a blank row is hard to see and has no meaning as a command. When the item changes, refuseBlankText compares its text with the last accepted wording. A blank text is replaced by that wording, and any other text becomes the new accepted wording. Clearing "Show text: Hello!" thus brings it back, while changing it to "Show text: Welcome!" stays.

That handler writes to the item from within itemChanged, so it triggers the same signal again. The nested call finds the text equal to the stored wording and returns at once, both after a restore and after an update. The equality check also covers a command that is already empty when the dialog opens. Its stored wording is empty too, so it is left alone and the dialog does not silently alter existing data.

I could instead drop blank rows when the result is collected. That would delete a command because its text was cleared, although Remove exists for exactly that purpose. It could also change events that already hold an empty command. Restoring the wording keeps the two actions separate and shows the outcome while the dialog is still open.

For moving, I take the item out and insert it at the target row, then make it current again. The bounds are checked before the item is taken: a row of -1, a target below 0 or a target equal to the count leaves the list untouched. Since taking the item shortens the list by one, the largest valid target is then exactly the end, so insertItem places it last. The same QListWidgetItem travels, so its flag and its stored wording move with it. Dragging rows would be another way, but it offers nothing to keyboard users and is easier to trigger by accident.

The buttons should also reflect what is possible. At present Remove is enabled with no current row, where takeItem(-1) returns a null pointer and the click does nothing. With the new rule Remove needs a current row, Move Up needs a row above 0, and Move Down needs a row before the last. For the list "A", "B", "C" with "A" current, Move Down and Remove are enabled and Move Up is disabled.

Listening to currentRowChanged alone is not enough to keep those states right. When the current row is removed, the view picks a neighbour before the row has actually gone, so the count and row numbers are still the old ones. With "A" and "B" and "A" removed, the signal reports row 1, and Move Up would stay enabled for the single remaining command. Appending behind the current row also changes whether Move Down applies. I therefore refresh on rowsInserted and rowsRemoved of the model as well, and once when the page is built.

Disabling a button that has the keyboard focus sends the focus on to the next widget, which could be an unrelated button. After a move or a removal I therefore give the focus to the list. That fits the keyboard route: Ctrl+Up, Ctrl+Down and Delete work while the list has the focus, so the author can continue from there. Their context is Qt::WidgetShortcut, so they stay out of the way while the in-place editor has the focus and Delete removes characters there. Each shortcut clicks its button, which means a disabled button ignores its key too.

Callers need no change. The main window stores dialog.edited() in the map's events, both for an existing event and for a new one. That result is probably built from the texts of the rows in list order, which still has to be checked, and in that case rewording and reordering arrive there without further work. Add Text keeps its text, its position at the end and its selection of the new row. I do not open the editor on the new row automatically, because that would change what the button does today. Four buttons now share the row, so the fit should be checked with longer translations.

Tests should find the list by its object name "commands". They should move a middle row both ways, and check that the first row cannot go up and the last cannot go down. They should set a row's text to spaces and expect the former wording, then set a real text and expect it to stay. Removing "A" from "A" and "B" should leave Move Up and Move Down disabled and Remove enabled. Finally, a test should confirm that Add Text still appends "Show text: Hello!" even when the first row is current.

@@ -3,7 +3,10 @@
 
 #include "demo/artwork.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -23,6 +26,53 @@
     auto* box = new QCheckBox(text);
     box->setChecked(checked);
     return box;
+}
+
+// A row of the command list that can be reworded in place. Its user data holds the last wording
+// that was accepted, for refuseBlankText().
+QListWidgetItem* newCommandItem(const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(Qt::UserRole, text);
+    return item;
+}
+
+// Puts the last wording back when a command was left blank, and otherwise accepts the new one.
+// Either way the item changes once more; the texts are equal by then, which ends it.
+void refuseBlankText(QListWidgetItem* item)
+{
+    const QString text = item->text();
+    const QString accepted = item->data(Qt::UserRole).toString();
+    if (text == accepted)
+        return;
+    if (text.trimmed().isEmpty())
+        item->setText(accepted);
+    else
+        item->setData(Qt::UserRole, text);
+}
+
+// Moves the current row by the step, -1 for up and 1 for down, and keeps it current. Does nothing
+// when there is no current row or when it would leave the list.
+void moveCurrentRow(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// Lets a key on the list click the button, and names the key in the button's tooltip. The key is
+// left alone while a row is being reworded, as the focus is in the row's editor then.
+void clickByKey(QPushButton* button, QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The bounds for both the width and the height of a map.
@@ -133,24 +183,55 @@
     auto* layout = new QVBoxLayout(page);
     mCommands = new QListWidget;
     mCommands->setObjectName(QStringLiteral("commands"));
-    mCommands->addItems(mEvent.commands);
+    mCommands->setToolTip(tr("Double-click a command to change it"));
+    for (const QString& command : mEvent.commands)
+        mCommands->addItem(newCommandItem(command));
+    connect(mCommands, &QListWidget::itemChanged, this, refuseBlankText);
     layout->addWidget(mCommands);
 
     auto* add = new QPushButton(tr("Add Text"), page);
+    auto* up = new QPushButton(tr("Move Up"), page);
+    auto* down = new QPushButton(tr("Move Down"), page);
     auto* remove = new QPushButton(tr("Remove"), page);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {add, remove}) {
+    for (QPushButton* button : {add, up, down, remove}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] {
-        mCommands->addItem(tr("Show text: Hello!"));
+        mCommands->addItem(newCommandItem(tr("Show text: Hello!")));
         mCommands->setCurrentRow(mCommands->count() - 1);
     });
     // Removes the current command and deletes the item that takeItem hands back.
-    connect(remove, &QPushButton::clicked, this,
-        [this] { delete mCommands->takeItem(mCommands->currentRow()); });
+    // The list takes the focus here and after a move, as the button may have become disabled.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        delete mCommands->takeItem(mCommands->currentRow());
+        mCommands->setFocus();
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        moveCurrentRow(mCommands, -1);
+        mCommands->setFocus();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        moveCurrentRow(mCommands, 1);
+        mCommands->setFocus();
+    });
+    clickByKey(up, mCommands, QKeySequence(QStringLiteral("Ctrl+Up")));
+    clickByKey(down, mCommands, QKeySequence(QStringLiteral("Ctrl+Down")));
+    clickByKey(remove, mCommands, QKeySequence(QKeySequence::Delete));
+
+    // The current row changes before a removed row is gone, so the model is followed as well.
+    const auto updateButtons = [this, up, down, remove] {
+        const int row = mCommands->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < mCommands->count() - 1);
+        remove->setEnabled(row >= 0);
+    };
+    connect(mCommands, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(mCommands->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(mCommands->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
     return page;
 }
 
